MemoryResultTree stores each parent-child relation twice, once as the node's parent ID and once in a child list, and a deletion does not confirm that the two still agree. A mistake there could leave a stale ID behind unnoticed. Developers want an opt-in build option, CORVELLO_CHECK_RESULT_TREE, that verifies the links after an item is deleted and stops the program on a mismatch. Ordinary builds should behave as they do now.

deleteItem has to keep two records of one relation in step. It picks the list that holds the item, which is top_ for a top-level item and the parent's children otherwise, and removes the ID from it. It then calls eraseSubtree to drop the nodes. The comment there states the intended guarantee, that no list keeps an ID whose node is erased, but nothing tests it. If a later change broke that guarantee, the mistake would probably stay quiet, because I expect a lookup of an ID without a node to return a default value and not fail. A stale child would then look like a nameless file.

I want a check that walks the whole tree, because looking only at the deleted ID would miss damage to its siblings or descendants. For each entry in each list, the check requires that the node exists, that its parent is the owner of that list, and that the ID has not been listed before. At the end, the number of listed IDs must equal the number of nodes, which catches a node that no list mentions. I also require the parent ID to be smaller than the child ID. IDs come from a counter that starts at 1, and a parent has to exist before its children, so this should always hold, and it rules out a detached cycle.

The walk visits every node after a deletion, which is too expensive to have on by default in a large scan. That is why it depends on a macro, and without the macro neither the helper nor its extra headers are compiled. A plain assert would disappear under NDEBUG even when somebody had asked for the check, so a mismatch writes a message to stderr and calls std::abort. The class declaration does not need to change: Node is private, but a file-local function template can deduce the map type without naming it. The call comes after eraseSubtree while the lock is still held, so no other thread can alter the maps during the walk.

Take a top-level item 1 with children 2 and 3. Today deleteItem(2) leaves the list of item 1 as [3] and the nodes 1 and 3, and it returns with no verification. With the option on, the check lists 1 under kTreeTop and 3 under 1, compares two listed IDs with two nodes, and returns normally. If the unlinking step were ever lost, the list would still be [2, 3]. Today that passes silently, whereas the check finds no node for 2 and aborts.

A test build with the macro defined should delete a leaf, a folder with nested children and a top-level item, and should finish each time with the expected children. Those same assertions should hold without the macro. Deleting an ID that is not in the tree changes nothing, so it needs no verification.

@@ -9,8 +9,37 @@
 #include "common/MemoryResultTree.h"
 
 #include <algorithm>
+#ifdef CORVELLO_CHECK_RESULT_TREE
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#endif
 
 namespace corvello {
+
+#ifdef CORVELLO_CHECK_RESULT_TREE
+namespace {
+
+// True when every node is listed exactly once, by the parent it names. A parent's ID is always
+// smaller than its child's, which rules out cycles. A template, since the node type is private.
+template <typename Nodes>
+bool linksAgree(const Nodes& nodes, const std::vector<TreeItem>& top) {
+    std::set<TreeItem> listed;
+    const auto listMatches = [&](TreeItem parent, const std::vector<TreeItem>& items) {
+        return std::all_of(items.begin(), items.end(), [&](TreeItem item) {
+            const auto it = nodes.find(item);
+            return it != nodes.end() && it->second.parent == parent && parent < item &&
+                   listed.insert(item).second;
+        });
+    };
+    if (!listMatches(kTreeTop, top)) return false;
+    for (const auto& [item, node] : nodes)
+        if (!listMatches(item, node.children)) return false;
+    return listed.size() == nodes.size();
+}
+
+}  // namespace
+#endif
 
 TreeItem MemoryResultTree::insertItem(TreeItem parent, const std::u16string& text, IconKind icon, ItemData data,
                                       TextColor color) {
@@ -59,6 +88,13 @@
     auto& siblings = parent == kTreeTop ? top_ : nodes_[parent].children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
     eraseSubtree(item);
+#ifdef CORVELLO_CHECK_RESULT_TREE
+    // Walks the whole tree, so it is only for builds that ask for it.
+    if (!linksAgree(nodes_, top_)) {
+        std::fputs("MemoryResultTree: child lists and parent links disagree\n", stderr);
+        std::abort();
+    }
+#endif
 }
 
 void MemoryResultTree::deleteAllItems() {
